Cancelling a mixdown has no effect once the mixing itself is over. While RenderSongToWav scales the finished song to full level, the dialog's cancel request is not read, so the call returns S_OK and replaces the old file at the target, although the user asked for it to be kept. A cancel that arrives at any time before the new file is put in place should end in E_ABORT, leave an existing file untouched and leave no temporary file behind. The audio and header of a completed mixdown, and the results of failed ones, should stay as they are.

The last part of RenderSongToWav decides between three endings. If `cancelled` is set, it discards the temporary file and returns E_ABORT. Otherwise it writes the final sizes into the header, calls Normalise, flushes, closes and calls LoadSave::ReplaceWithTempFile. The `cancelled` flag is tested once, right after `transport.Stop(true)`, and nothing after that test consults the dialog again. Normalise itself only reads, scales and writes back, and its `bool` result can express nothing but success or failure.

The consequence is a window in which cancel is accepted by the dialog but ignored by the mixdown. The window covers the whole normalising pass and the flush and close after it. At its end the old file at `path` is replaced, which is the one step a user cannot take back. On a slow disk the pass is probably long enough for a person to press the button during it.

An example makes this concrete. Thirty seconds of stereo at 44,100 Hz is 2,646,000 samples, and `kNormalisePieceSamples` is 262,144, so Normalise runs 11 pieces. Suppose the cancel arrives while the third piece is being scaled. Under the present lines the remaining eight pieces are processed anyway, the file is put at `path` and the result is S_OK. With the check I want, the request is seen before the fourth piece, the result is E_ABORT, and the file at `path` is never touched.

The natural place to ask is the top of Normalise's loop, once per piece. Asking per sample would be wasteful, and asking only once after the pass would make the user wait for all of it. ModalCancelRequested is callable from any thread and returns false when no dialog is bound, so the call is safe on the worker and changes nothing for a headless run.

Normalise then has two reasons to stop early, and its caller has to tell them apart, because one is E_ABORT and the other is E_FAIL with a log line. I keep the `bool` result and add a `cancelled` reference, which matches the flag that RenderSongToWav already uses. Reading the dialog a second time in the caller would be weaker: a read error and a late cancel could then be confused.

One more check belongs after the file is closed and directly before ReplaceWithTempFile. The flush can take time, and a cancel during the last piece would otherwise slip through. After that check the replacement is the point of no return. A cancel arriving during the replacement itself cannot be honoured sensibly, and the task asks only for requests made before the file is put in place.

These checks add exits to code whose cleanup is already spread out. Today the cancel branch passes the open `file` to DiscardTempFile, the failure branch passes `nullptr` because the file has been closed by then, and the success branch calls ForgetTempFile instead. Cancelling inside the normalising pass needs the first form and cancelling after the close needs the second, so I would be writing the same decision out twice more. I would rather give the temporary file one owner.

That owner is a small local class, MixdownFile, which holds the FILE pointer, the temporary path, the stream buffer, the sample count and the peak. Its destructor discards the file whenever the path is still set, and passes the pointer only while the file is open. Finish clears the path after a successful replacement, so only a file that has really become the mixdown escapes deletion. As a side benefit, an exception such as a failed allocation of the normalising piece no longer strands the temporary file, provided the exception is caught further up.

The lifetime of the buffer needs care. The present code declares `fileBuffer` ahead of the file because setvbuf requires the memory to outlive the stream. In the class the destructor body runs before any member is destroyed, so DiscardTempFile closes the stream while `buffer_` still exists. Finish closes it earlier, inside the object's lifetime. The class must not be copied, since two owners would close and delete the same file, so I delete both copy operations.

The header is written twice today: first with a zero data size, then with the final size. One WriteHeader function serves both cases, with the data size as its parameter. With 0 it gives `riffSize` equal to `kRiffSizeBias` and `dataSize` equal to 0, which is what the present first write contains, because the struct is value-initialised. I leave the first call outside Create and assign its result to `ok`. That way a failed header write still goes to the general failure message and not to the one about the folder.

The peak moves into Append. The present code truncates `left` and `right` separately and takes the larger, whereas I pass the truncated larger one. For peaks of 12000.7 and 9000.2 both give 12000, and in general truncation preserves order for these non-negative values. The gain therefore stays identical, and so does every scaled sample, because I do not touch the arithmetic in Normalise. Append writes `mixSampleCount_` 16-bit values, which is the count the header is already based on. `outputBufferBytes_` is probably exactly twice that number, as the header would otherwise already be wrong.

The order of the failure checks has to survive too. A file beyond what a RIFF size can hold is still refused before normalising. The flush and the close are both checked, and the close happens even when the flush fails, so the stream is never left open. If a write fails while the mix runs and the user has also cancelled, E_ABORT wins today, and I keep testing `cancelled` first. Only E_FAIL is logged, so cancelling remains silent.

Callers need no change. The export code in the file manager and the benchmark look only at the HRESULT, and E_ABORT is already a documented result for a cancelled dialog. What a caller can notice is that E_ABORT may now arrive later than before, in cases that used to report S_OK.

A test should bind a ModalProgressHooks table whose `cancelRequested` starts answering true only after the mixing has ended. One way is to count the polls of a complete run first, and then cancel at the last poll and at the one before it. Both runs should return E_ABORT, leave the bytes of an existing target unchanged, and leave LoadSave::CountTempFiles where it was. A further case without a cancel should compare two runs of the same song byte for byte and check the two size fields in the header. That guards the part that must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/riff_file.h"
@@ -50,11 +51,16 @@
 constexpr size_t kFileBufferBytes = size_t{1} << 20;
 constexpr size_t kNormalisePieceSamples = size_t{1} << 18;
 
-// Peak of each channel, at least 1 (silence is written as it is), scaled to full scale.
-bool Normalise(FILE* file, uint64_t samples, int32_t peak, std::vector<int16_t>& piece)
+// Peak of each channel, at least 1 (silence is written as it is), scaled to full scale. The dialog's cancel is
+// read before every piece; false with cancelled set when it ended the work.
+bool Normalise(FILE* file, uint64_t samples, int32_t peak, std::vector<int16_t>& piece, bool& cancelled)
 {
     const double gain = 32767.0 / std::max<int32_t>(peak, 1);
     for (uint64_t done = 0; done < samples;) {
+        if (ModalCancelRequested()) {
+            cancelled = true;
+            return false;
+        }
         const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), samples - done));
         const long at = static_cast<long>(sizeof(MixdownWavHeader) + done * sizeof(int16_t));
         if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(piece.data(), sizeof(int16_t), count, file) != count)
@@ -67,6 +73,89 @@
     }
     return true;
 }
+
+// The temporary file of one mixdown until it is put in place. A file that was not put in place is closed and
+// deleted with the object, whichever way the mixdown ends.
+class MixdownFile
+{
+public:
+    MixdownFile() : buffer_(kFileBufferBytes) {}
+    ~MixdownFile()
+    {
+        if (!tempPath_.empty())
+            LoadSave::DiscardTempFile(file_, tempPath_);
+    }
+    MixdownFile(const MixdownFile&) = delete;
+    MixdownFile& operator=(const MixdownFile&) = delete;
+
+    bool Create(const std::string& folder)
+    {
+        file_ = LoadSave::CreateTempFile(folder.c_str(), &tempPath_);
+        if (file_)
+            std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        else
+            tempPath_.clear();
+        return file_ != nullptr;
+    }
+    // At the start of the file: with no data before the mix, with the real size after it.
+    bool WriteHeader(uint32_t dataBytes)
+    {
+        MixdownWavHeader header{};
+        header.riff = MakeFourCC("RIFF");
+        header.riffSize = dataBytes + kRiffSizeBias;
+        header.wave = MakeFourCC("WAVE");
+        header.fmt = MakeFourCC("fmt ");
+        header.fmtSize = 16;
+        header.format = 1;
+        header.channels = 2;
+        header.sampleRate = SoundDriver::kSampleRate;
+        header.bytesPerSecond = SoundDriver::kSampleRate * 4;
+        header.blockAlign = 4;
+        header.bits = 16;
+        header.data = MakeFourCC("data");
+        header.dataSize = dataBytes;
+        return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof(header), 1, file_) == 1;
+    }
+    // peak is the largest magnitude among these samples.
+    bool Append(const int16_t* samples, size_t count, int32_t peak)
+    {
+        peak_ = std::max(peak_, peak);
+        samples_ += count;
+        return std::fwrite(samples, sizeof(int16_t), count, file_) == count;
+    }
+    // Normalises the file and puts it at path: S_OK, E_FAIL, or E_ABORT when cancelled before it was put there.
+    HRESULT Finish(const char* path)
+    {
+        const uint64_t dataBytes = samples_ * sizeof(int16_t);
+        // A RIFF file cannot say more than 4 GiB.
+        if (dataBytes + kRiffSizeBias > UINT32_MAX || !WriteHeader(static_cast<uint32_t>(dataBytes)))
+            return E_FAIL;
+        std::vector<int16_t> piece(kNormalisePieceSamples);
+        bool cancelled = false;
+        if (!Normalise(file_, samples_, peak_, piece, cancelled))
+            return cancelled ? E_ABORT : E_FAIL;
+        const bool flushed = std::fflush(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed || !closed)
+            return E_FAIL;
+        // The last moment at which an old mixdown can still be kept.
+        if (ModalCancelRequested())
+            return E_ABORT;
+        if (!LoadSave::ReplaceWithTempFile(tempPath_, path))
+            return E_FAIL;
+        LoadSave::ForgetTempFile(tempPath_);
+        tempPath_.clear();
+        return S_OK;
+    }
+
+private:
+    std::vector<char> buffer_; // the stream's own; the destructor closes the file before it goes
+    FILE* file_ = nullptr;
+    std::string tempPath_; // empty when there is nothing to delete
+    uint64_t samples_ = 0;
+    int32_t peak_ = 0;
+};
 
 } // namespace
 
@@ -112,29 +201,12 @@
     // The file is written beside the target and put in place once whole, so a failure keeps an old mixdown.
     const PathParts parts = SplitPath(path);
     const std::string folder = parts.drive + parts.folder;
-    std::string tempPath;
-    // Outlives the file, which is closed before this function returns.
-    std::vector<char> fileBuffer(kFileBufferBytes);
-    FILE* file = LoadSave::CreateTempFile(folder.c_str(), &tempPath);
-    if (!file) {
+    MixdownFile file;
+    if (!file.Create(folder)) {
         WriteDebugLog("SoundDriver::RenderSongToWav: cannot write into the folder of %s\n", path);
         return E_FAIL;
     }
-    std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
-    MixdownWavHeader header{};
-    header.riff = MakeFourCC("RIFF");
-    header.riffSize = kRiffSizeBias;
-    header.wave = MakeFourCC("WAVE");
-    header.fmt = MakeFourCC("fmt ");
-    header.fmtSize = 16;
-    header.format = 1;
-    header.channels = 2;
-    header.sampleRate = kSampleRate;
-    header.bytesPerSecond = kSampleRate * 4;
-    header.blockAlign = 4;
-    header.bits = 16;
-    header.data = MakeFourCC("data");
-    bool ok = std::fwrite(&header, sizeof(header), 1, file) == 1;
+    bool ok = file.WriteHeader(0);
 
     SongTransport& transport = GetSongTransport();
     SongData& song = GetSongData();
@@ -148,8 +220,6 @@
     const int32_t lastBar = song.GetLastUsedBar();
     const uint32_t maxTailBuffers = static_cast<uint32_t>(kMaxTailSeconds / kBufferSeconds);
 
-    uint64_t samples = 0;
-    int32_t peak = 0;
     uint32_t quietBuffers = 0;
     uint32_t tailBuffers = 0;
     bool cancelled = false;
@@ -165,9 +235,7 @@
             // The transport is the mixdown's while it runs; its position is read where the mix moved it.
             bar = transport.GetCurrentBar();
         }
-        ok = std::fwrite(outputBuffer_, 1, outputBufferBytes_, file) == outputBufferBytes_;
-        peak = std::max({peak, static_cast<int32_t>(left), static_cast<int32_t>(right)});
-        samples += mixSampleCount_;
+        ok = file.Append(outputBuffer_, mixSampleCount_, static_cast<int32_t>(std::max(left, right)));
 
         if (bar > lastBar) {
             quietBuffers = left + right < 1.0f ? quietBuffers + 1 : 0;
@@ -183,27 +251,10 @@
     }
     transport.Stop(true);
 
-    if (cancelled) {
-        LoadSave::DiscardTempFile(file, tempPath);
+    if (cancelled)
         return E_ABORT;
-    }
-    const uint64_t dataBytes = samples * sizeof(int16_t);
-    // A RIFF file cannot say more than 4 GiB.
-    ok = ok && dataBytes + kRiffSizeBias <= UINT32_MAX;
-    if (ok) {
-        header.riffSize = static_cast<uint32_t>(dataBytes + kRiffSizeBias);
-        header.dataSize = static_cast<uint32_t>(dataBytes);
-        std::vector<int16_t> piece(kNormalisePieceSamples);
-        ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof(header), 1, file) == 1 &&
-             Normalise(file, samples, peak, piece) && std::fflush(file) == 0;
-    }
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && LoadSave::ReplaceWithTempFile(tempPath, path);
-    if (!ok) {
+    const HRESULT result = ok ? file.Finish(path) : E_FAIL;
+    if (result == E_FAIL)
         WriteDebugLog("SoundDriver::RenderSongToWav: could not write %s\n", path);
-        LoadSave::DiscardTempFile(nullptr, tempPath);
-        return E_FAIL;
-    }
-    LoadSave::ForgetTempFile(tempPath);
-    return S_OK;
+    return result;
 }
